When one of the charset tests fails on GBK or GB18030 text, the message is hard to use. One test labels its cases with raw bytes, which a UTF-8 terminal cannot show. The two-byte sweep prints two bare numbers without saying what the code showed as or was typed back as, and it reads the last character of a result that might be empty. The control character test does not say which control got through. Make these failures readable, naming the bytes involved and what went wrong, and keep every existing check as strict as it is.

These tests compare byte strings in two encodings, so a failure is only useful if it says which bytes went in and what came out. GoogleTest escapes the std::string operands of a failing EXPECT_EQ, so the compared values are readable already. The trouble lies in the context the tests attach themselves, and in one assertion that assumes its result has a last character.

The first weak spot is SCOPED_TRACE(c.gb18030). It hands a const char* of GB18030 bytes to the trace, which prints it as it stands. For the case "\x94\x39\xFC\x36", the bytes 39 and 36 are the ASCII digits 9 and 6, while 94 and FC are not valid UTF-8 there. On a UTF-8 terminal the label is therefore a 9 and a 6 among broken characters, which identifies nothing. The inner loop has a related gap: it tries four values of after, but its failure never states which one was appended.

The second is the sweep over two-byte codes. Both of its assertions stream std::hex, lead and trail, so a code of 0xBC and 0xD7 gives just "bc d7". The round-trip check has an intermediate value, the result of Utf8ToGbk(shown), which is used inside the expression and then lost. Without it I cannot tell whether the fault is in typing the character back or in showing it again.

The same sweep calls shown.back() without checking that shown has any characters. If GbkToUtf8 returned an empty string, which is probably what a converter that fails outright would do, calling back() on it would be undefined behaviour. The test could then crash or report a meaningless character. An ASSERT_FALSE(shown.empty()) in front turns that into an ordinary failure that names the code. It cannot fail where the present check properly passes, because a string whose last character is 'z' is not empty.

To describe bytes consistently I want one small function, HexBytes, which takes a std::string_view and returns the bytes in upper-case hexadecimal inside square brackets. The alternative is to keep streaming std::hex at each assertion, but that works on integers, and most of what I need to print is strings of varying length. Converting the GB18030 bytes with GbkToUtf8 for the label would be worse, since the message would then depend on the function under test. Each char has to go through unsigned char before it is shifted, because plain char may be signed and a byte such as 0xBC would otherwise give a negative index into the digits.

With that, the trace for the four-byte case reads "GB18030 form [94 39 FC 36]". The brackets also deal with the case where after is empty: the message says "followed by []", which is clearly an empty suffix and not a message cut short, and a newline appears as [0A]. In the sweep, suppose the code BC D7 showed as E7 94 B2 but was typed back as the single byte BC. The message would be "[BC D7] shows as UTF-8 [E7 94 B2] and is typed back as [BC]", which points straight at Utf8ToGbk. If the z went missing, the message would name the code and list the bytes that were shown.

The control character test compares the whole shown string with one containing three U+FFFD characters. That comparison stays, now with the GB18030 bytes it was converted from. After it I look for each of the three typed controls, C2 99, C2 95 and C2 9B, in the shown text and name any that is found. This demands nothing new of the program, because the expected string contains none of those sequences. It does separate a control reaching the terminal, which is what the test guards against, from a difference elsewhere in the string.

I leave alone the checks whose arguments are literals, such as GbkToUtf8("ab\xBC"), because the assertion prints the source expression and the input is already in it. No expected value changes, and the sweep still stops at the first swallowed z while carrying on after a round-trip mismatch. HexBytes needs string and string_view, so I include both headers directly, although the charset header brings them in too.

The messages only appear on failure, so a passing run does not exercise their wording. It is worth breaking an expected value locally in each of the three tests once and reading the output. The things to look at are a byte above 0x7F, the empty suffix, and the spacing between bytes.

@@ -1,6 +1,9 @@
 #include "console/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace bramble {
 namespace {
@@ -19,6 +22,22 @@
   EXPECT_EQ(GbkToUtf8("ab\xBC"), "ab\xEF\xBF\xBD");
 }
 
+// The bytes of a text for a failure message, as "[BC D7]": written raw, GBK
+// bytes are unreadable on a UTF-8 terminal.
+std::string HexBytes(std::string_view text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "[";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (hex.size() > 1)
+      hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  hex += ']';
+  return hex;
+}
+
 TEST(Charset, TypedWordsBeyondGbkTakeTheirGb18030Form) {
   // Two-byte codes GBK leaves unassigned (U+01F9, U+3447) and a four-byte
   // one (U+1F600): each shows as itself again, and the byte after it, at
@@ -33,10 +52,11 @@
       {"\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gb18030);
-    EXPECT_EQ(Utf8ToGbk(c.utf8), c.gb18030);
+    SCOPED_TRACE("GB18030 form " + HexBytes(c.gb18030));
+    EXPECT_EQ(Utf8ToGbk(c.utf8), c.gb18030) << "typed as UTF-8 " << HexBytes(c.utf8);
     for (const char* after : {"", "a", "\n", "\xBC\xD7"}) {
-      EXPECT_EQ(GbkToUtf8(std::string(c.gb18030) + after), std::string(c.utf8) + GbkToUtf8(after));
+      EXPECT_EQ(GbkToUtf8(std::string(c.gb18030) + after), std::string(c.utf8) + GbkToUtf8(after))
+          << "followed by " << HexBytes(after);
     }
   }
 }
@@ -52,10 +72,15 @@
         continue;
       std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
       std::string shown = GbkToUtf8(code + "z");
-      ASSERT_EQ(shown.back(), 'z') << std::hex << lead << ' ' << trail;
+      ASSERT_FALSE(shown.empty()) << HexBytes(code) << " and the z after it show as nothing";
+      ASSERT_EQ(shown.back(), 'z')
+          << "the z after " << HexBytes(code) << " is lost, shown is UTF-8 " << HexBytes(shown);
       shown.pop_back();
       if (shown.find("\xEF\xBF\xBD") == std::string::npos) {
-        EXPECT_EQ(GbkToUtf8(Utf8ToGbk(shown)), shown) << std::hex << lead << ' ' << trail;
+        const std::string typed = Utf8ToGbk(shown);
+        EXPECT_EQ(GbkToUtf8(typed), shown)
+            << HexBytes(code) << " shows as UTF-8 " << HexBytes(shown)
+            << " and is typed back as " << HexBytes(typed);
       }
     }
   }
@@ -66,7 +91,13 @@
   // sequence starter U+009B) hash in their GB18030 form but show as U+FFFD.
   std::string gbk = Utf8ToGbk("B\xC2\x99\xC2\x95\xC2\x9B[31m");
   EXPECT_EQ(gbk, "B\x81\x30\x83\x35\x81\x30\x83\x31\x81\x30\x83\x37[31m");
-  EXPECT_EQ(GbkToUtf8(gbk), "B\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD[31m");
+  const std::string shown = GbkToUtf8(gbk);
+  EXPECT_EQ(shown, "B\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD[31m")
+      << "shown from GB18030 " << HexBytes(gbk);
+  for (const char* control : {"\xC2\x99", "\xC2\x95", "\xC2\x9B"}) {
+    EXPECT_EQ(shown.find(control), std::string::npos)
+        << "the control " << HexBytes(control) << " is shown as itself";
+  }
 }
 
 TEST(Charset, BytesThatAreNotUtf8AreKept) {
